AddSackSelectiveAck() writes up to its fixed limits of gap blocks and duplicate TSNs without looking at how much space the packet has left. When a SACK shares a packet with other chunks and the space is short, the whole acknowledgement can fail over a few optional entries.

Once the fixed part of the SACK is in place, its lists should be sized to the remaining space. Gap blocks come first, lowest TSNs first, and duplicate TSNs use what is left. Duplicates that do not fit should be reported in a later SACK instead of being forgotten. SACKs with enough space must stay as they are.

AddSackSelectiveAck() builds a SackChunk in place in the packet, so the chunk can only grow into the space the packet has left. The present loop over the gap blocks stops for two reasons: `reported` reaches MaxGapAckBlocksReported, or an offset no longer fits 16 bits. The loop over duplicateTsns has no stop at all. Neither loop looks at the available length, so a nearly full packet gets the same attempt as an empty one.

AddAckBlock() and AddDuplicateTsn() are declared as calls that can fail and then change nothing. I infer that they fail by throwing when the buffer is full, though that still has to be checked. In that case control leaves before sack->Consolidate(), and the packet is left waiting for a chunk that nobody completes. TransmissionControlBlock asks ShouldSendAck() first, and a true answer has already reset the ack state, so the acknowledgement is probably lost until something asks for one again. That is a high price, because the cumulative TSN was already written and is the part that matters most.

Take a packet with 40 bytes left, 8 gap blocks and 3 duplicates. The fixed part of the chunk takes 16 bytes, which leaves 24, and each entry takes 4. Under the present lines six blocks go in and the seventh AddAckBlock() has no space. With the new lines the block limit is the smaller of MaxGapAckBlocksReported and 24 / 4, which is 6. Six blocks are written, no duplicate fits, the chunk is consolidated, and the 3 duplicates stay in the set.

Now take the same 40 bytes with 2 blocks and 6 duplicates. The blocks use 8 of the 24 bytes, so 16 remain, which is space for 4 duplicates. At present the fifth AddDuplicateTsn() is the one that cannot succeed. With the change the 4 lowest duplicates are written and erased, and the other 2 wait for the next SACK. When space is ample, both loops write exactly what they write today, in the same order, and the set ends up empty as it does now.

Gap blocks go first because they tell the peer which TSNs it need not send again, while duplicate TSNs are only information about wasted sends. The blocks are sorted, so cutting the list from the end keeps those nearest to the ack point, which is also how the existing limit of MaxGapAckBlocksReported behaves. Blocks left out are not lost either: they remain in additionalTsnBlocks, and a later SACK starts again from the same list.

Duplicates are different, because the present code clears the set after every SACK. If I only stopped the loop early and kept the clear(), the entries that did not fit would vanish without ever being reported. So I erase just the range that was written. A duplicate that arrives again while it waits is merged by the std::set, so it is still reported once. The class comment in the header speaks of duplicates since the last SACK; that remains right whenever everything fits, and the carried-over case is described beside the code.

Keeping entries has one side effect on AddDuplicateTsn(). Its check against MaxDuplicateTsnReported now counts the waiting TSNs as well, so a later duplicate can be left out a little sooner. I think that is the right trade, since the set stays bounded by the same constant and the report is informational. The comment there needs to say it. I do not ask for another SACK just because some duplicates are waiting, because that would add traffic for entries that change nothing for the peer.

One alternative is to catch the failure and consolidate whatever was written. That would treat an ordinary, predictable condition as an error, and it would depend on how the chunk reports failure. Another is to have the caller reserve space for the largest possible SACK, but then every caller has to know the entry sizes and both limits. The chunk already knows its own available length through GetAvailableLength(), so a small local helper that divides it by the entry length is enough. It has to be asked a second time after the blocks are written, because they have used part of the space.

If the packet cannot even hold the 16 bytes of the fixed part, BuildChunkInPlace() is still the call that deals with it, exactly as before. With exactly 16 bytes left, both computed limits are 0, and the result is a SACK with just the cumulative TSN and the window. The 16-bit offset check stays in the loop, since space and offset range are independent limits.

A test should build packets over small buffers. One case pins the 40-byte example with 8 blocks and checks that 6 are written and that the duplicates appear in the next SACK. Another has space for some of the duplicates and checks that each one appears exactly once across two SACKs. A third leaves space for the fixed part alone. A large buffer should still give an unchanged chunk and leave nothing over for the SACK that follows.

@@ -3,7 +3,9 @@
 // are joined to the ack point once the gap closes. The expected path is IsTsnValid(), then
 // Observe() for an accepted TSN, ObservePacketEnd() after the packet, then ShouldSendAck(), and
 // AddSackSelectiveAck() when that returns true. The ack state, driven by these calls and the
-// delayed-ack timer, lets a lone packet wait and has a second one answered at once.
+// delayed-ack timer, lets a lone packet wait and has a second one answered at once. A SACK takes
+// no more gap blocks and duplicate TSNs than the packet has room for; duplicates that do not fit
+// wait for the next one.
 #define SV_CLASS "RTC::SCTP::DataTracker"
 
 #include "RTC/SCTP/rx/DataTracker.hpp"
@@ -17,6 +19,21 @@
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// Bytes that one entry adds to a SACK: a gap block is two 16-bit offsets, a duplicate
+			// is a whole TSN.
+			constexpr size_t GapAckBlockLength{ 2u * sizeof(uint16_t) };
+			constexpr size_t DuplicateTsnLength{ sizeof(uint32_t) };
+
+			// How many more entries of the given length the chunk can take. Every entry written
+			// lowers the result, so it has to be asked again before the next list.
+			size_t GetRoomForEntries(const SackChunk* sack, size_t entryLength)
+			{
+				return sack->GetAvailableLength() / entryLength;
+			}
+		} // namespace
+
 		/* AdditionalTsnBlocks. */
 
 		bool DataTracker::AdditionalTsnBlocks::Add(Types::UnwrappedTsn tsn)
@@ -288,6 +305,10 @@
 			UpdateAckState(AckState::IMMEDIATE);
 		}
 
+		// The packet may already carry other chunks, so both lists are cut to the room left in it.
+		// Gap blocks go first, as they spare the peer retransmissions, while duplicates only inform
+		// it. With 40 bytes left the fixed part takes 16 and 6 entries fit: 2 blocks leave room for
+		// 4 duplicates, 8 blocks are cut to 6 and leave none.
 		void DataTracker::AddSackSelectiveAck(Packet* packet, uint64_t advertisedReceiverWindow)
 		{
 			auto* sack = packet->BuildChunkInPlace<SackChunk>();
@@ -295,11 +316,14 @@
 			sack->SetCumulativeTsnAck(this->lastCumulativeAckedTsn.Wrap());
 			sack->SetAdvertisedReceiverWindowCredit(static_cast<uint32_t>(advertisedReceiverWindow));
 
+			// Blocks left out stay in the list, and a later SACK can report them.
+			const size_t maxBlocks =
+			  std::min(MaxGapAckBlocksReported, GetRoomForEntries(sack, GapAckBlockLength));
 			size_t reported{ 0 };
 
 			for (const auto& range : this->additionalTsnBlocks.GetBlocks())
 			{
-				if (reported == MaxGapAckBlocksReported)
+				if (reported == maxBlocks)
 				{
 					break;
 				}
@@ -321,12 +345,19 @@
 				++reported;
 			}
 
-			for (const auto tsn : this->duplicateTsns)
-			{
-				sack->AddDuplicateTsn(tsn);
-			}
-
-			this->duplicateTsns.clear();
+			// What the gap blocks have left over.
+			size_t duplicatesRoom = GetRoomForEntries(sack, DuplicateTsnLength);
+			auto duplicateIt      = this->duplicateTsns.begin();
+
+			while (duplicateIt != this->duplicateTsns.end() && duplicatesRoom > 0)
+			{
+				sack->AddDuplicateTsn(*duplicateIt);
+				++duplicateIt;
+				--duplicatesRoom;
+			}
+
+			// Only the reported ones are forgotten; the rest go into the next SACK.
+			this->duplicateTsns.erase(this->duplicateTsns.begin(), duplicateIt);
 
 			sack->Consolidate();
 		}
@@ -355,7 +386,8 @@
 		void DataTracker::AddDuplicateTsn(uint32_t tsn)
 		{
 			// Beyond the limit a duplicate is left out of the report, but Observe() still asks for
-			// an immediate SACK.
+			// an immediate SACK. Duplicates that did not fit in an earlier SACK count towards the
+			// limit until they are reported.
 			if (this->duplicateTsns.size() < MaxDuplicateTsnReported)
 			{
 				this->duplicateTsns.insert(tsn);
